The exit test checks that a thread still transforming while main returns keeps finding its tables whole, but the thread only ever calls fft. The library makes the same promise for ifft and fft_rec, and nothing here tests it for them. A child also passes if its thread finishes no transform during the exit, because the process stays alive for a fixed 100 ms only. Give ifft and strided fft_rec as many exits as fft has now. Make a child pass only once whole transforms have run during its exit, fail it after a bounded wait otherwise, and name the function in the failure line.

The child's thread computes one result for each of two sizes, 1 << 17 and 1 << 11, and then repeats both transforms forever, comparing the bytes with that first result. Both the setup and the endless loop call fft directly. The public header also offers ifft and fft_rec, and it says that the tables are kept until the process ends without limiting that to one function. If either of those two read something that is freed at exit, this test would still pass.

There is a second weakness in linger. It sleeps for 100 ms and returns, and nobody asks what the thread did in that time. Suppose that on a slow or emulated machine one round over both sizes takes 250 ms. Under the present lines the handler returns after 100 ms, the child exits with 0, and perhaps no transform has started and finished since the exit began. A thread that blocks during exit, for instance on a lock that is already destroyed, also gives status 0. Adding functions without closing this hole would add runs that may prove nothing, so I treat the two as one piece of work.

For the functions, I want one common call shape. The signature of fft already fits: a size, an input and an output. ifft takes its output first, and fft_rec takes an offset, a stride and a scratch pointer, so each needs a small adapter. I put the three into a constant table, each with its name, its stride and a function pointer. The table is constexpr and its members are trivially destructible, which matters here because nothing the thread relies on should itself disappear during exit.

The obvious alternative is to call all three functions in the same endless loop. I prefer one function per child. In a mixed loop the first calls would build tables for all of them, and a failure would not say which function was at fault. The functions would also share the short time that the exit lasts. With separate children, each function makes the first transform of its own process, and the parent can name the one that failed.

For fft_rec I choose offset 1 and stride 2. The header says that a stride above 1 makes the call allocate 2N pairs of its own, so this case also exercises allocation while the process is exiting. A contiguous call would be closer to what fft already covers. The lent scratch pointer can be null, because the header says that it is neither read nor written.

The stride changes the buffer sizes. For the large size, n is 131072, so with stride 2 each array holds 262144 pairs, and the last position used is 1 + 131071 * 2 = 262143, which is just inside. For the small size the array has 4096 pairs and the last position is 4095. With stride 1 the arrays keep the n pairs that they have now, so the fft case works on the same input as before.

The comparison has to cover the whole array and not just n pairs, otherwise half of the strided output would go unchecked. Comparing first[s].size() pairs does that. The positions that fft_rec must not write start as zeros in both the held result and the working output, so a stray write that only happens during exit would show up as different bytes as well.

For progress, the thread counts its finished rounds, one round being both sizes compared once. linger reads the count on entry, sleeps the same 100 ms as today, and then waits until the count has grown by 2. One more round would not be enough: the round already under way when linger starts may have done its large transform before the exit began. The next round starts and ends after linger has begun, so it reads the tables entirely within the exit.

With the 250 ms example, suppose that the count is 4 when linger starts. The round under way ends within 250 ms and makes it 5, and the following one makes it 6 within 500 ms. The handler polls every 100 ms and returns soon after that. On a fast machine the count has probably grown by far more than 2 during the first sleep, so the extra loop ends at once and the run takes about as long as it does now.

The wait needs a limit, because a blocked thread would otherwise hang the child, and the parent with it in waitpid. I allow 600 further sleeps of 100 ms, roughly 60 seconds, and then call fail, which writes straight to descriptor 2 and leaves with status 3. That is already the right tool for a point where stdio may be gone. The limit is deliberately generous, so that slow emulation does not turn into a false failure.

In main I keep a single loop instead of nesting a second one. The total becomes five times the number of table rows, which is 15, and the run number modulo 3 picks the function. fft therefore keeps its five exits, and ifft and fft_rec get five each. The "run %d of %d" text and the closing count stay correct, since both use the same total. The failure line gains the function's name, so a crash in the second run reads "run 2 of 15 (ifft): killed by signal 11" if the signal is a segmentation fault. The whole test takes about three times as long, a second and a half of sleeping instead of half a second.

Some wording has to follow. The messages that say fft failed would be wrong for the other two functions, so they speak of a transform, and the opening comment has to describe the new waiting rule. What the test should pin down is that each of the three functions succeeds with unchanged bytes for at least one full round during the exit. I expect the library to pass, because the header promises that tables live until the process ends, but a run on each supported platform still has to confirm it.

@@ -1,10 +1,12 @@
 // The transforms' tables outlive the process's exit: a thread still
-// transforming while main returns keeps finding them whole.
+// transforming while main returns keeps finding them whole, whichever of fft,
+// ifft and fft_rec it calls.
 //
-// Each run is a forked child that starts such a thread and returns from main
-// while it transforms. An exit handler registered before the first transform
-// runs after every static destructor of the library and keeps the process
-// alive a while longer, so that a table freed at exit would be read after it
+// Each run is a forked child that starts such a thread, kept to one of these
+// functions, and returns from main while it transforms. An exit handler
+// registered before the first transform runs after every static destructor of
+// the library and keeps the process alive until the thread has done a whole
+// round of transforms more, so that a table freed at exit would be read after it
 // is gone: unmapped (a large size, a crash) or reused (a small one, other
 // bytes). Exit status 0 when every child exited with 0 and nothing else.
 #include <modifreq/fourier.h>
@@ -21,7 +23,35 @@
 
 namespace {
 
+// One of the library's functions: run transforms n pairs of in, stride apart,
+// into the same positions of out; both arrays hold n * stride pairs.
+struct Entry {
+    const char* name;
+    int stride;
+    bool (*run)(int n, const Complex* in, Complex* out);
+};
+
+constexpr int kStride = 2;
+
+bool runInverse(int n, const Complex* in, Complex* out) {
+    return ifft(n, out, in);
+}
+
+// The odd positions only: a stride above 1 makes fft_rec allocate as well.
+bool runStrided(int n, const Complex* in, Complex* out) {
+    return fft_rec(n, 1, kStride, in, out, nullptr);
+}
+
+constexpr Entry kEntries[] = {
+    {"fft", 1, fft},
+    {"ifft", 1, runInverse},
+    {"fft_rec", kStride, runStrided},
+};
+
 std::atomic<bool> transformed{false};
+
+// Rounds, each of both sizes, finished since transformed was set.
+std::atomic<int> rounds{0};
 
 void fail(const char* what) {
     // Not stdio: the streams may be gone by now.
@@ -30,44 +60,56 @@
     _exit(3);
 }
 
-// Transforms of a large and a small size, alternately, each held to its first
-// result; never returns.
-[[noreturn]] void transformForever() {
+// The entry's transforms of a large and a small size, alternately, each held
+// to its first result; never returns.
+[[noreturn]] void transformForever(Entry entry) {
     constexpr int kSizes[2] = {1 << 17, 1 << 11};
     std::vector<Complex> x[2], first[2], X[2];
     for (int s = 0; s < 2; s++) {
         const int n = kSizes[s];
-        x[s].resize(n);
-        for (int i = 0; i < n; i++) {
+        const int pairs = n * entry.stride;
+        x[s].resize(pairs);
+        for (int i = 0; i < pairs; i++) {
             x[s][i] = {static_cast<double>(i % 7) - 3.0, static_cast<double>(i % 5) * 0.25};
         }
-        first[s].resize(n);
-        X[s].resize(n);
-        if (!fft(n, x[s].data(), first[s].data())) {
-            fail("fourier_exit_test: fft failed before exit\n");
+        first[s].resize(pairs);
+        X[s].resize(pairs);
+        if (!entry.run(n, x[s].data(), first[s].data())) {
+            fail("fourier_exit_test: transform failed before exit\n");
         }
     }
     transformed.store(true);
     for (;;) {
         for (int s = 0; s < 2; s++) {
-            if (!fft(kSizes[s], x[s].data(), X[s].data())) {
-                fail("fourier_exit_test: fft failed during exit\n");
+            if (!entry.run(kSizes[s], x[s].data(), X[s].data())) {
+                fail("fourier_exit_test: transform failed during exit\n");
             }
-            if (std::memcmp(X[s].data(), first[s].data(), kSizes[s] * sizeof(Complex)) != 0) {
+            if (std::memcmp(X[s].data(), first[s].data(), first[s].size() * sizeof(Complex)) != 0) {
                 fail("fourier_exit_test: other bytes during exit\n");
             }
         }
+        rounds.fetch_add(1);
     }
 }
 
+// Returns once a round has both begun and ended in here: the first to end may
+// have begun before, the second has not. Gives up after about a minute.
 void linger() {
+    constexpr int kMaxWaits = 600;
+    const int before = rounds.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int waits = 0; rounds.load() < before + 2; waits++) {
+        if (waits == kMaxWaits) {
+            fail("fourier_exit_test: no whole round of transforms during exit\n");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The child's main: returns, and so exits, while the thread transforms.
-int child() {
+int child(const Entry& entry) {
     std::atexit(linger);
-    std::thread(transformForever).detach();
+    std::thread(transformForever, entry).detach();
     while (!transformed.load()) {
         std::this_thread::yield();
     }
@@ -77,15 +119,17 @@
 }  // namespace
 
 int main() {
-    constexpr int kRuns = 5;
+    constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+    constexpr int kRuns = 5 * kEntryCount;
     for (int run = 0; run < kRuns; run++) {
+        const Entry& entry = kEntries[run % kEntryCount];
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fourier_exit_test: fork");
             return 1;
         }
         if (pid == 0) {
-            return child();
+            return child(entry);
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) {
@@ -93,8 +137,8 @@
             return 1;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "fourier_exit_test: run %d of %d: %s %d\n", run + 1, kRuns,
-                         WIFSIGNALED(status) ? "killed by signal" : "exit status",
+            std::fprintf(stderr, "fourier_exit_test: run %d of %d (%s): %s %d\n", run + 1, kRuns,
+                         entry.name, WIFSIGNALED(status) ? "killed by signal" : "exit status",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             return 1;
         }
